When an amount is typed with a Portuguese scale word, the money field silently takes the wrong number: "10 mil" becomes 10,00 and "1,5 milhão" becomes 1,50. People do write capital and net worth this way, and nothing tells them that the figure has shrunk.

The money check should understand mil, milhão/milhões and bilhão/bilhões, in any letter case and with or without the accents. Combined amounts such as "2 milhões e 50 mil" should work too. The result should be written in the usual pattern and held to the usual range. A combination that makes no sense should be refused as an invalid number.

checkMoney passes the whole text to funcoes.ValorNumerico and formats whatever comes back with two decimals. ValorNumerico reads only what SoNumeros leaves, which is the digits and the comma, so each letter disappears before the conversion. That suits "R$ 1.234,50", where the letters carry no value. It does not suit a text in which a word multiplies the number.

With the present lines, "10 mil" is reduced to "10", formatted as "10,00", found in range and accepted through rewritten. "1,5 milhão" becomes "1,50" in the same way. Combined amounts fare worse, because the digits of separate parts run together: "2 milhões e 50 mil" is read as 250 and the field takes "250,00". The verdict carries no complaint in any of these cases, so the user learns of the mistake only by rereading the field.

Two answers are possible: refuse any text that contains such a word, or understand it. Refusing is simpler, but it rejects an amount whose meaning is clear. Since the field is rewritten in its pattern anyway, understanding the word costs the user nothing, and the full figure appears at once for them to confirm.

The reading belongs next to checkMoney and not in ValorNumerico. That operation has a documented contract, to drop everything except digits and the comma, and checkPercentage relies on it too. A share of "50 mil" has no sensible meaning, so I keep the scale words out of that path. A local helper, amountValue, takes over the first conversion in checkMoney only. The second conversion, which reads the formatted text back for the range test, stays as it is because that text never contains a word.

amountValue walks the text and picks out runs of letters. Each run is compared, ignoring case, with a small table that gives 1e3 for mil, 1e6 for the milhão forms and 1e9 for the bilhão forms. The spellings without accents are in the table as well, because many people type "milhao". Comparing whole runs matters: "mil" is also the beginning of "milhão", and a plain substring search would give the wrong factor. It also lets "10mil" work without a space, since the digit is not part of the run.

When a scale word is found, the text between the previous scale word and this one is its number, and the product is added to the total. Other words, such as "e", "de" or "reais", are skipped and their letters vanish in SoNumeros as they do today. What follows the last scale word counts as plain units if it holds digits, so "2 mil e 500" gives 2500. If it holds none, as in "10 mil reais", the total stands.

With the new lines, "10 mil" gives 10 times 1000 and the field takes "10.000,00". "1,5 milhão" gives "1.500.000,00", and "2 milhões e 50 mil" gives 2000000 plus 50000, written "2.050.000,00". A text without a scale word goes to ValorNumerico whole, through the same call as before, so "1.234,50" and every other amount of that kind keep their present result.

The comma needs care. In "1 milhão, 200 mil" it separates the two parts, yet SoNumeros keeps it, and the second part would come out as ",200". Read as a decimal, that is 0.2, and the total would be 1000200 where 1200000 is meant. For that reason partDigits strips commas from the front of a part that comes after a scale word. In the first part a leading comma keeps its decimal meaning, since no earlier part exists from which it could separate anything.

Some combinations have no clear meaning, for example "500 mil 2 milhões" or "2 mil 3 mil". One rule covers them: each part, once multiplied, must be smaller than the scale before it. In the first example 2000000 is not below 1000, and in the second 3000 is not below 1000 either. The same rule refuses "10 mil 5000", where the trailing number is too large to be the units of a thousand. The alternative is to add whatever is found, but that would bring back the silent guess that I want to remove.

For a refused combination amountValue throws platform::RaisedError, which checkMoney already catches around the conversion. The user therefore meets the existing kValorNumericoInvalido complaint, with the field left as typed. A scale word without a number in front of it ends in the same place: "mil" alone leaves an empty string, ValorNumerico raises on it, and the verdict is the one that "mil" gets now. Reading a bare "mil" as one thousand would be defensible Portuguese, but it is a separate decision, and a clear refusal is safe.

The range test needs no new code. "10 bilhões" is formatted as "10.000.000.000,00", which is above 9999999999.99, so it goes to outOfRange, and the field takes the formatted number along with the "Fichas" box. "9 bilhões" fits and is accepted. A product too large for a double is infinite, which fails the comparison with the initial infinite limit and is refused as an invalid number. Small rounding noise from multiplying a decimal such as 1,1 by 1e6 disappears in the two-decimal formatting.

I leave abbreviations such as "mi" out of the table. They are one keystroke away from "mil", and a slip there would multiply the amount by a thousand once more. Cents are still written with the decimal comma, and "centavos" gets no meaning of its own: like any other unknown word it is skipped, and the number in front of it counts as units. In both cases the rewritten field shows what was understood.

For callers, the signature and the kinds of verdict stay the same; what changes is the outcome for texts that contain one of these words. The FAC editor binds checkMoney to its amount fields, so it gains the new reading without any change of its own. The comment above notANumber says "No number at all", which is too narrow once contradictory parts also end there, so I widen it.

Tests should pin the simple words, an upper-case form and one without accents, then "2 milhões e 50 mil", "1 milhão, 200 mil" and "2 mil e 500". They should also cover the refusals of "mil", "500 mil 2 milhões" and "10 mil 5000", and the out-of-range verdict for "10 bilhões" with its rewritten text. A plain amount such as "1.234,50" belongs beside them, to show that the old path is intact. It is also worth checking that running the rewritten text through checkMoney again gives the same text.

@@ -3,7 +3,9 @@
 #include "platform/Locale.h"
 #include "platform/RaisedError.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace validation {
 
@@ -15,6 +17,25 @@
 // Amounts are written with the decimal comma and the full stop between thousands.
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
 
+// A word that multiplies the number written before it in an amount ("10 mil").
+struct ScaleWord {
+    QString word;
+    double factor;
+};
+
+// The scale words an amount may carry, with and without their accents.
+const std::array<ScaleWord, 9> kScaleWords = {{
+    {QStringLiteral("mil"), 1e3},
+    {QStringLiteral("milhão"), 1e6},
+    {QStringLiteral("milhao"), 1e6},
+    {QStringLiteral("milhões"), 1e6},
+    {QStringLiteral("milhoes"), 1e6},
+    {QStringLiteral("bilhão"), 1e9},
+    {QStringLiteral("bilhao"), 1e9},
+    {QStringLiteral("bilhões"), 1e9},
+    {QStringLiteral("bilhoes"), 1e9},
+}};
+
 FieldVerdict rejected(const QString &message)
 {
     return {.complaint = Complaint::RaisedFocusBack, .message = message, .rewritten = std::nullopt};
@@ -32,10 +53,73 @@
     return {.complaint = Complaint::FichasBox, .message = message, .rewritten = text};
 }
 
-// No number at all: the error box, the field as the user left it.
+// No number at all, or an amount whose parts contradict each other: the error box, the
+// field as the user left it.
 FieldVerdict notANumber(const QString &message)
 {
     return {.complaint = Complaint::Raised, .message = message, .rewritten = std::nullopt};
+}
+
+// The factor of a scale word, in any letter case; 0 for any other word.
+double scaleFactor(QStringView word)
+{
+    for (const ScaleWord &scale : kScaleWords) {
+        if (scale.word.compare(word, Qt::CaseInsensitive) == 0)
+            return scale.factor;
+    }
+    return 0;
+}
+
+// The digits and the decimal comma of one part of an amount. After a scale word, a comma
+// in front only separates the parts ("1 milhão, 200 mil").
+QString partDigits(const TFm_Funcoes &funcoes, const QString &part, bool afterScale)
+{
+    QString digits = funcoes.SoNumeros(part);
+    while (afterScale && digits.startsWith(QLatin1Char(',')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The number an amount stands for: the sum of its scaled parts and of the units after
+// them ("2 milhões e 50 mil"), or ValorNumerico of the whole text without a scale word.
+// Raises the conversion error when a part has no number or is not below the scale before it.
+double amountValue(const TFm_Funcoes &funcoes, const QString &text)
+{
+    double total = 0;
+    double limit = std::numeric_limits<double>::infinity();
+    const auto add = [&](const QString &digits, double factor) {
+        const double value = funcoes.ValorNumerico(digits) * factor;
+        if (value >= limit)
+            throw platform::RaisedError(msg::kValorNumericoInvalido);
+        total += value;
+        limit = factor;
+    };
+
+    bool scaled = false;
+    qsizetype partStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype wordStart = i;
+        while (i < text.size() && text.at(i).isLetter())
+            ++i;
+        if (i == wordStart) {
+            ++i;
+            continue;
+        }
+        const double factor = scaleFactor(QStringView(text).mid(wordStart, i - wordStart));
+        if (factor == 0)
+            continue;
+        add(partDigits(funcoes, text.mid(partStart, wordStart - partStart), scaled), factor);
+        scaled = true;
+        partStart = i;
+    }
+    if (!scaled)
+        return funcoes.ValorNumerico(text);
+
+    const QString units = partDigits(funcoes, text.mid(partStart), true);
+    if (!units.isEmpty())
+        add(units, 1);
+    return total;
 }
 
 } // namespace
@@ -101,16 +185,18 @@
     return date.isValid() ? rewritten(platform::formatShortDate(date)) : rejected(message);
 }
 
+// The amount may be typed with scale words; the field always takes it in figures.
 FieldVerdict checkMoney(const TFm_Funcoes &funcoes, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return {};
     try {
-        const QString formatted = kBrasil.toString(funcoes.ValorNumerico(text), 'f', 2);
+        const QString formatted = kBrasil.toString(amountValue(funcoes, text), 'f', 2);
         const double again = funcoes.ValorNumerico(formatted);
         const bool inRange = again >= 0 && again <= 9999999999.99;
         return inRange ? rewritten(formatted) : outOfRange(formatted, msg::kValorForaDaFaixa);
     } catch (const platform::RaisedError &) {
+        // Nothing to read as a number, or parts out of order ("500 mil 2 milhões").
         return notANumber(msg::kValorNumericoInvalido);
     }
 }
